The confirmation card always has a width of 400 and takes whatever height its text needs, however small the window is. In a narrower window both sides of the card lie outside it. A long app name, wrapped over many lines, can push the title above the window and the buttons below it, so the person can neither read the question nor click an answer. Please make the card fit small windows with a little room around it. When height runs short, the question's text should scroll, by wheel and by Page Up and Page Down, while the buttons stay in place. Where there is room, the card must look as it does today.

The fault is in place(). It asks the card's layout for its height at cardWidth, which is 400, and then centres a rectangle of exactly that size. The window's own size is used only for the centring arithmetic and never as a bound. The card is therefore right only when the window happens to be larger than the question.

Two inputs can break that. One is a narrow window. The other is long text: m_title and m_quits are built from the app's name, which the word builders insert as given, and a TextBlock wraps to as many lines as it needs. A name the person typed or pasted therefore has a direct effect on the card's height.

Take a window of 360 by 300 and a question that needs a height of 420. Today x is (360 - 400) / 2, which is -20, so 20 pixels are lost on each side. y is (300 - 420) / 2, which is -60, so the top 60 pixels and the bottom 60 pixels are cut off. The title is at the top and the buttons are at the bottom, so the two parts that matter most suffer first. Return still confirms at that moment, which is uncomfortable for a question about the Trash.

The width is the easy half. I bound it by the window's width less a margin on both sides, with cardWidth as the upper limit. The margin is Space::l, which is 16, so the 360 window gives a card 328 wide at x 16. The card starts to narrow once the window is below 432, slightly before it would touch the edges, and that is intended.

The height needs a decision about what gives way. Cutting the title with setMaximumLines would be short to write, but it hides part of a question the person has to answer, and the detail line carries the actual consequence. Putting the whole card in a scroll area would keep all the text but could scroll the buttons out of sight. So only the three text blocks scroll, and the tick box and the buttons stay on the card below them.

The tick box could arguably scroll along with the text. I keep it outside because it is a control that changes what confirming does, so it should be in sight next to the button. A scroll viewport would also clip anything the box draws beyond its own rectangle, such as a focus ring, if it draws one.

A plain QScrollArea does not fit into this layout as it is. Its size hint is capped and it reports no height for its width, so the card would no longer take its height from the wrapped text. I add a small subclass local to this file that reports the height its text wraps to, up to a limit that place() sets. When the text fits, the area is exactly as high as the text and no scroll bar is needed. The spacing between the blocks stays Space::s, and the area stands in the column where the blocks stood, so the full-size card keeps its height.

Finding the limit takes two measurements. With a limit of 0 the layout gives the height of everything except the text. The window's height less both margins and less that remainder is what the text may use. If the remainder were 140 in the example above, the limit would be 300 - 32 - 140, which is 128, and the card would come out 268 high at y 16. In an 800 by 600 window with a card 200 high, the limit is far above what the text needs, so the card still lands at (200, 200).

The measurements must not read old heights. The text blocks now sit in a layout of their own inside the scroll area, and invalidating one widget's layout does not at once invalidate the layout of the widget around it. setLimit() therefore calls updateGeometry() even when the number is unchanged, and place() does the same for m_ground before asking m_card's layout. This matters when follow() hides the quits line or changes the detail, because the limit may be identical while the text is not.

The constructor calls follow(), which places the card before its owner has given it a size. Fitting to a widget's default size there would squeeze the card for no reason. Qt::WA_Resized says whether an explicit size has been set, so until then the card keeps its full width and height as it does now. The resize that follows calls place() again with the real size.

Qt fills a scroll area's viewport and its content widget with the palette's background by default, which would show as a flat rectangle on the Backdrop's gradient. Both fills have to be switched off, and the content's only after setWidget(), because setWidget() switches it on. The frame goes as well. The content also gets a minimum width of 1, so that the text wraps to the viewport's width instead of asking for more and being cut off at the right.

For the keyboard I do not want an extra focus stop, because the confirming button is meant to hold the focus while the question stands. The area takes no focus, and Page Up and Page Down become two more KeyClaims of the card's rank, in the same list as Escape, Return and Enter. They are thus switched off together with the others once the question is answered or replaced. I leave the arrow keys alone, since a focused button probably uses them to move to its neighbour. When the text fits, a page step has nowhere to go and does nothing.

One extreme remains: a window too low even for the tick box and buttons. There the limit never falls below one line of the title, so the start of the question is still on the card, and the card is centred as before even if it sticks out. Scrolling the buttons would not help anyone at such a height. The title(), detail() and quitsLine() accessors still return the same blocks, so code that reads their texts is unaffected.

A test should give the card a size and process events before it looks at geometry. At 800 by 600 the width must be 400 and the card centred. With a very long name in a window of 360 by 300, card() must lie inside the widget's rectangle, confirmButton() must lie inside card(), and the vertical scroll bar must have a maximum above 0. Shortening the text by letting the app leave the running set should lower a full-size card at once, which covers the invalidation.

@@ -3,7 +3,9 @@
  * or clearing its website data. The constructor builds a centered card (a Backdrop holding the
  * title, detail, an optional quits line, the Trash question's logins tick box and two buttons) and
  * wires it to the model. follow() refreshes the texts that depend on model state, and then place()
- * sizes and centers the card. Keys and focus belong to the card only while the model's current ask
+ * sizes and centers the card, keeping it inside a small window: the card gets narrower, and the
+ * title, detail and quits line scroll in a WordsArea while the tick box and the buttons stay where
+ * they are. Keys and focus belong to the card only while the model's current ask
  * equals the one it was built with. The confirming button only emits confirmed(), leaving the
  * action to whoever listens.
  */
@@ -28,12 +30,74 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace Tarvock {
 
 namespace Words = SiteAppCore::TarvockWords;
 using namespace HarbrixUI;
+
+namespace {
+
+// What stays free between the card and each edge of a window too small for
+// the card's full size.
+constexpr int edgeRoom = int(Space::l);
+
+// The words of the question, one text block below the other. The area is as
+// high as its words wrap to, so nothing shows that it could scroll, until
+// they need more than the limit; then it is as high as the limit and the
+// words scroll inside it.
+class WordsArea final : public QScrollArea
+{
+public:
+    explicit WordsArea(const QList<TextBlock *> &blocks)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The card's own keys turn the pages; the focus stays with its controls.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+
+        auto *content = new QWidget;
+        // The words wrap to the area's width, whatever width they ask for.
+        content->setMinimumWidth(1);
+        auto *column = new QVBoxLayout(content);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(int(Space::s));
+        for (TextBlock *block : blocks)
+            column->addWidget(block);
+        setWidget(content);
+        // The backdrop shows through. setWidget() turns the content's fill on,
+        // so it is turned off only here.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // Announced even when the limit is the same: the words may have changed
+    // since the area was last measured.
+    void setLimit(int limit)
+    {
+        m_limit = limit;
+        updateGeometry();
+    }
+
+    // One page up or down; nothing while every word is in view.
+    void turnPage(QAbstractSlider::SliderAction action) { verticalScrollBar()->triggerAction(action); }
+
+    [[nodiscard]] bool hasHeightForWidth() const override { return true; }
+    [[nodiscard]] int heightForWidth(int wide) const override
+    {
+        return qMin(widget()->heightForWidth(wide), m_limit);
+    }
+
+private:
+    int m_limit = QWIDGETSIZE_MAX;
+};
+
+} // namespace
 
 ConfirmCard::ConfirmCard(TarvockModel *model, const TarvockModel::Ask &ask, QWidget *parent)
     : QWidget(parent)
@@ -63,9 +127,10 @@
     m_title->setHeading(true);
     m_detail = new TextBlock({}, Font::body13(), Ink::secondary());
     m_quits = new TextBlock(Words::quitsFirst(name), Font::body13(), Ink::secondary());
-    column->addWidget(m_title);
-    column->addWidget(m_detail);
-    column->addWidget(m_quits);
+    // Only the words scroll when the window is too low; what the person
+    // answers with stays in the column below them.
+    auto *words = new WordsArea({m_title, m_detail, m_quits});
+    column->addWidget(words);
     if (trash) {
         // The tick box writes straight to the model, and follow() writes back from the model with
         // signals blocked, so the two never loop.
@@ -91,7 +156,13 @@
     const QList<KeyClaim *> claims{
         new KeyClaim(this, KeyClaim::Rank::card, {QKeySequence(Qt::Key_Escape)}, [this] { m_cancel->click(); }),
         new KeyClaim(this, KeyClaim::Rank::card, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
-                     [this] { m_confirm->click(); })};
+                     [this] { m_confirm->click(); }),
+        // Words that do not fit scroll by the page without taking the focus
+        // from the buttons.
+        new KeyClaim(this, KeyClaim::Rank::card, {QKeySequence(Qt::Key_PageUp)},
+                     [words] { words->turnPage(QAbstractSlider::SliderPageStepSub); }),
+        new KeyClaim(this, KeyClaim::Rank::card, {QKeySequence(Qt::Key_PageDown)},
+                     [words] { words->turnPage(QAbstractSlider::SliderPageStepAdd); })};
     auto *focus = new CardFocus(this, m_confirm);
     connect(model, &TarvockModel::askingChanged, this, [this, claims, focus] {
         // The model's ask is compared with the one this card was built for, so a card still fading
@@ -121,6 +192,8 @@
     };
     Modifiers::of(m_card)->set(this, look);
     // Fills the detail and quits lines and places the card once, before any model signal arrives.
+    // Nobody has given this widget a size yet, so the card takes its full size here; the first
+    // resize fits it to the window.
     follow();
 }
 
@@ -154,10 +227,32 @@
 
 void ConfirmCard::place()
 {
-    // The card's height comes from its layout at the fixed width of 400. Example: in an 800×600
-    // area with a 200-high card, the card lands at (200, 200).
-    const int height = m_card->layout()->totalHeightForWidth(cardWidth);
-    m_card->setGeometry((width() - cardWidth) / 2, (this->height() - height) / 2, cardWidth, height);
+    // The card's only scroll area is the one the constructor made for the words.
+    auto *words = static_cast<WordsArea *>(m_card->findChild<QScrollArea *>());
+    // Without a size of its own yet, this widget says nothing about the window.
+    const bool sized = testAttribute(Qt::WA_Resized);
+    const int wide = sized ? qBound(1, width() - 2 * edgeRoom, cardWidth) : cardWidth;
+
+    // The card's height at that width when its words may take up to `limit`. The layouts of
+    // m_ground and m_card each remember what they measured, and a change in the inner one reaches
+    // the outer one only with a later event, so both are told before measuring.
+    const auto heightWithWords = [this, words, wide](int limit) {
+        words->setLimit(limit);
+        m_ground->updateGeometry();
+        return m_card->layout()->totalHeightForWidth(wide);
+    };
+
+    // Whatever the padding, the tick box and the buttons leave of the window goes to the words,
+    // and at least one line of the title always shows. Example: in an 800×600 area with a 200-high
+    // card, the words need less than they may take and the card lands at (200, 200); in a 300-high
+    // area, a card that needs 420 becomes 268 high and lands 16 below the top.
+    int limit = QWIDGETSIZE_MAX;
+    if (sized) {
+        const int withoutWords = heightWithWords(0);
+        limit = qMax(qCeil(m_title->lineHeight()), height() - 2 * edgeRoom - withoutWords);
+    }
+    const int tall = heightWithWords(limit);
+    m_card->setGeometry((width() - wide) / 2, (height() - tall) / 2, wide, tall);
     const QRect area(QPoint(), m_card->size());
     // Clips the backdrop to the card's rounded shape, so nothing it paints shows outside the
     // corners.
